When sessions.json holds a kept message key whose kept order is the highest 64-bit value, or close to it, the order given to newly kept keys wraps around to 0. The store then treats its newest keys as its oldest and drops them first, so late messages of recent conversations no longer open while older keys stay. After a store is loaded, newly kept keys must rank above all keys it already holds, whatever orders the file contains. The relative age of the loaded keys, the file format and stores with ordinary orders must stay as they are.

The store numbers its kept keys so that it can tell old ones from new ones across sessions. `next_kept_order` walks over the `skipped` keys of each session, takes the greatest `kept_order` it finds and returns `newest + 1`. The comment above it promises that the result is above the order of each remaining key, and says that the trimming depends on this. For most values that is true, but for one value it is not.

`newest` is a `std::uint64_t`, so when a key carries 18446744073709551615, adding one gives 0. That is the lowest possible order, not the highest. An unsigned overflow is well defined in C++, so nothing fails at that point and the wrong number is simply handed out.

The consequence follows from how `limit_kept_keys` works. Its comment gives the example of orders 3, 5 and 7, where 3 goes first and 7 stays, so the lowest order is dropped first. A key kept with order 0 is therefore the first candidate to go. The key with the huge order counts as the newest, so it is the last to be dropped, and as long as it stays each later call returns 0 again. The condition does not heal by itself unless that key gets used.

A concrete case makes this clear. Suppose the file has one session with a key of order 7 and another with a key of order 18446744073709551615. Today the load leaves both numbers alone and `next_kept_order` returns 0. If the next decryption keeps a key with that number and the store is then limited to two keys, the key that was just kept is dropped, although the key with order 7 is older.

Such a number can hardly come from counting, because the order grows by at most one with each opened envelope. It has to come from the text that `from_json_text` reads, for instance from a file that was damaged or changed by hand. I have not confirmed how `ratchet_state_from_json` treats a number of this size. It probably accepts it as a normal 64-bit integer, and that should be checked first, because the problem can only be reached through a load if it does.

The obvious small repair is to make `next_kept_order` stop at the maximum instead of wrapping. New keys would then no longer rank as the oldest, but each of them would share one order with the huge key, and the store could not tell their ages apart from then on. Refusing the file is worse, since one odd number would cost the user every session in it. Renumbering inside `next_kept_order` is not possible either, because it is a const member and callers expect a plain query.

So I do the correction once, at the end of `from_json_text`. If the highest order is above half of the 64-bit range, the orders are counted anew from 1, and otherwise they are left untouched. Checking only for the maximum itself would be too narrow: a file with 18446744073709551614 would give one valid next order and wrap on the one after it. With half of the range as the limit, more than nine quintillion numbers remain free above any loaded order, so the addition cannot wrap in practice.

The renumbering must not change which key is older than which. I collect the distinct orders, sort them, and replace each order by its position in that list, counted from 1. Equal orders stay equal, which matters because all keys kept by one decryption share a number. Since every comparison between two orders comes out as before, the sequence of keys within a session also remains valid, and later trimming makes the same choices among the loaded keys. Order 0 needs separate treatment: the ratchet header reserves it for keys stored before the number was written, so it stays 0 and still ranks below everything else.

In the example above, the loaded store then holds orders 1 and 2, and `next_kept_order` returns 3. Limiting the store to two keys after a key with order 3 was kept drops the key that had order 7 in the file, which really is the oldest. A store with orders 3, 5 and 9 is below the limit, so its numbers stay as written and the next order is 10 both today and afterwards. I know that the existing session tests expect a loaded store to report 10 as its next order, which is one more reason to leave ordinary files alone.

The renumbering runs after `limit_kept_keys(kMaxKeptKeysPerStore)`, so it sorts a list that is already bounded by the store's limit. Trimming compares orders and never adds to them, so it is safe on the numbers as they were read. Both the check at load time and `next_kept_order` need the highest order, so I move that loop into one small helper that they share. The file also gets `<algorithm>` for the sorting functions and `<limits>` for the constant.

The stored format does not change. The field keeps its name and type, and lower numbers are written only when the caller saves the store. If it is not saved, the next load computes the same numbers again, and reading a saved store back finds them below the limit and leaves them alone. One thing cannot be repaired: a key that has already been saved with a wrapped order of 0 looks the same as a key from before the numbers existed, so it keeps ranking as old.

A test should load a text with orders 0, 7, 7 and 18446744073709551615 and expect 0, 1, 1 and 2, with 3 as the next order. It should also limit that store and check that the keys go in the same sequence as their original orders demand. A second case should use an order exactly at half of the range, which must survive unchanged, and a third should use the value just above it, which must be renumbered. An empty store must still give 1.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -87,6 +89,10 @@
 
 namespace {
 constexpr const char* kOpenedKey = "opened_envelopes";
+
+// The highest kept order a loaded store may hold as it was written. Above it the orders are counted
+// anew, so that next_kept_order can go on adding one for later envelopes without wrapping to 0.
+constexpr std::uint64_t kMaxLoadedKeptOrder = std::numeric_limits<std::uint64_t>::max() / 2;
 }
 
 std::string SessionStore::to_json_text() const {
@@ -105,14 +111,24 @@
   return n;
 }
 
-// Found from the keys still held and not from a stored counter. A number may come up again once
-// its keys are gone, but the result is above that of each remaining key, which is what the
-// trimming needs. An empty store gives 1.
-std::uint64_t SessionStore::next_kept_order() const {
+namespace {
+
+// The highest kept order among the keys of all sessions, 0 when no key is kept.
+std::uint64_t newest_kept_order(const std::map<std::string, RatchetState>& sessions) {
   std::uint64_t newest = 0;
   for (const auto& [key, state] : sessions)
     for (const auto& k : state.skipped) newest = std::max(newest, k.kept_order);
-  return newest + 1;
+  return newest;
+}
+
+}  // namespace
+
+// Found from the keys still held and not from a stored counter. A number may come up again once
+// its keys are gone, but the result is above that of each remaining key, which is what the
+// trimming needs. An empty store gives 1. The addition does not wrap: a loaded store starts at
+// kMaxLoadedKeptOrder or below, and each opened envelope raises the highest order by one at most.
+std::uint64_t SessionStore::next_kept_order() const {
+  return newest_kept_order(sessions) + 1;
 }
 
 // Drops the oldest keys across the sessions. With orders 3 and 7 in one session, 5 in another and
@@ -140,8 +156,35 @@
   }
 }
 
+namespace {
+
+// Counts the kept orders anew from 1 when the highest one leaves too little room above it. Equal
+// orders stay equal and every comparison of two orders comes out as before, so the keys keep their
+// relative age. 0 stays 0, since it marks keys stored before the order was written. The orders
+// 0, 7, 7 and 2^64 - 1 become 0, 1, 1 and 2.
+void make_room_above_kept_orders(std::map<std::string, RatchetState>& sessions) {
+  if (newest_kept_order(sessions) <= kMaxLoadedKeptOrder) return;
+  std::vector<std::uint64_t> orders;
+  for (const auto& [key, state] : sessions)
+    for (const auto& k : state.skipped)
+      if (k.kept_order != 0) orders.push_back(k.kept_order);
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  for (auto& [key, state] : sessions) {
+    for (auto& k : state.skipped) {
+      if (k.kept_order == 0) continue;
+      // Always found, because the list was made from these same keys.
+      const auto at = std::lower_bound(orders.begin(), orders.end(), k.kept_order);
+      k.kept_order = static_cast<std::uint64_t>(at - orders.begin()) + 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the store from scratch and gives it back once everything has been read, so one bad
-// session refuses the whole text and no partly filled store gets out.
+// session refuses the whole text and no partly filled store gets out. Kept orders that are too
+// high to count on from come out lower than they were written, in the same sequence.
 Result<SessionStore, SessionError> SessionStore::from_json_text(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed) return fail(SessionError::json(parsed.error()));
@@ -169,6 +212,10 @@
   }
   // The text may hold more keys than the store's bound, since each session was limited by itself.
   store.limit_kept_keys(kMaxKeptKeysPerStore);
+  // The orders are taken from the text as they are, and one near the end of the range would make
+  // the next order wrap to 0, which would rank the newest keys as the oldest. Done after the
+  // trimming, which compares orders without adding to them and leaves fewer keys to renumber.
+  make_room_above_kept_orders(store.sessions);
   return store;
 }
 
